The MPRIS remote's tests say nothing about volume, although the desktop's media controls can read it, set it and be told when it changes. Cover those three over the private bus, so that a broken volume slider does not go unnoticed.

The table in EachChangeSendsItsPropertiesWithTheirNewValues has a row for PlaybackChanged and rows for what follows an eject, but none for VolumeChanged, which MediaPlayerRemote also declares. MediaPlayerStatus carries a volume and MediaPlayerCommands has setVolume, so the volume travels both ways between the desktop and the player. If the remote stopped announcing it, or dropped a value set from a panel, these tests would still pass.

The signal belongs in the existing table, because its loop already publishes, reports a change and compares the whole map. A row with VolumeChanged and a status at 0.5 expects exactly one property, Volume with 0.5. Reading and setting need a case of their own, since there the desktop starts the exchange through the Properties interface. A small helper that takes playingTrack2() and changes its volume supplies the status for both.

The values have to be chosen with care. MediaPlayerStatus starts with a volume of 1.0, so expecting 1.0 would also accept a remote that always answers full volume; 0.5 rules that out. Setting 0.25 while the status shows 0.5 likewise proves that the value comes from the caller. FakeMediaPlayer formats the number with std::to_string, so the one recorded request must read "setVolume 0.250000". The fake leaves its status alone after a request, so I read the property before setting it and expect no new reading afterwards.

The setter is probably carried out in a later turn of the event loop, as the remote's method calls are, so the test waits for the request before comparing. Values outside 0 to 1 stay out of this case: the interface promises the nearer end, but whether the remote or the player applies that limit still has to be checked. No production code has to change, provided the remote exposes Volume as MPRIS defines it, which the VolumeChanged flag strongly suggests.

@@ -167,6 +167,28 @@
     EXPECT_TRUE(rig.player.calls.empty());
 }
 
+// Half volume, to tell the status's own value from the default of 1.
+MediaPlayerStatus playingAtHalfVolume()
+{
+    MediaPlayerStatus s = playingTrack2();
+    s.volume = 0.5;
+    return s;
+}
+
+TEST(MprisRemote, TheVolumeIsReadAndSetOverTheBus)
+{
+    Rig rig;
+    rig.player.shown = playingAtHalfVolume();
+    ASSERT_TRUE(rig.publish());
+    EXPECT_DOUBLE_EQ(rig.property(QStringLiteral("Volume")).toDouble(), 0.5);
+    const QVariant quarter = QVariant::fromValue(QDBusVariant(0.25));
+    const QDBusMessage reply = rig.call(Properties, QStringLiteral("Set"),
+                                        {PlayerInterface, QStringLiteral("Volume"), quarter});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !rig.player.calls.empty(); }));
+    EXPECT_EQ(rig.player.calls, std::vector<std::string>{"setVolume 0.250000"});
+}
+
 TEST(MprisRemote, EachChangeSendsItsPropertiesWithTheirNewValues)
 {
     using Remote = MediaPlayerRemote;
@@ -181,6 +203,7 @@
         QVariantMap sent;
     } cases[]{
         {"playback", playingTrack2(), Remote::PlaybackChanged, {{"PlaybackStatus", "Playing"}}},
+        {"volume", playingAtHalfVolume(), Remote::VolumeChanged, {{"Volume", 0.5}}},
         {"capabilities after eject",
          noDisc(),
          Remote::CapabilitiesChanged,
